`parlor shot` writes a picture and says nothing about whether it still looks like an earlier one. Somebody who keeps a PNG of a list and edits the content has to compare the two by eye or with another program.

Please add `--compare FILE` to the command. When the new picture is not the same, pixel for pixel, that should count as an error that names the earlier file and tells where the pixels differ, or that the sizes do. The new picture is still written. An earlier picture that cannot be read should stop the command before anything plays.

Today `shoot` plays the shot, lets the callback fill `picture`, tells the failures and hands the picture to `deliver`. The only findings it can return are those that `playShot` gives. Nothing looks at the content of the picture, so a list that moved by a row or lost a colour gives the same result as one that is unchanged, as long as the conversation played without trouble.

The need follows from what the command is for. A person takes a picture, edits the content, takes another and wants to know whether anything on the screen changed. The program already holds the new `Bitmap` in memory at that moment, and `readPNG` can give it the old one. What is missing is an option that names the old file, a comparison, and a way to turn a difference into a finding.

I make `--compare` take a file of its own instead of a plain flag that would compare with the `-o` file. With a flag, the run would either have to leave the new picture unwritten, so that nobody could look at what changed, or overwrite the very picture it complains about. With two names, the earlier picture stays where it is and the new one lands beside it. The option also works together with `-o -`, because the comparison does not depend on where the new picture goes.

The earlier picture is read in `takeShot`, right after `refusalOfPicture` has had its say about the target. That is where the command already turns away requests that cannot succeed, and a mistyped name should be one of them. Reading it in `shoot`, after the flow, would let the person wait for a whole run just to learn that the file is missing. A file that cannot be read therefore gives a `Failure` before `reporting` begins, as the refusal above it does. I put the path in front of the text, since a failure of `readPNG` does not name the file.

Reading early has a second benefit. Somebody may give the same path to `-o` and `--compare`, in order to refresh a picture and hear what changed. The old pixels are then already in memory when `deliver` replaces the file, so the comparison is with the old picture and not with the new one. The next run with the same arguments compares with the refreshed file, which is what that person asked for.

A difference becomes an ordinary `Finding` of severity error, made with `Failure::in` and the path of the earlier file. I do not return it as a `Failure`, because in this program a failure means that the command could not do its work, whereas here the picture was taken and is written. As a finding it is added to the vector that `playShot` returned, so `tell` prints it together with what failed on the way. It also goes back to the caller in the same result, from where it probably reaches the report and the exit status like other errors.

The comparison stands before `tell(failures)` and thus before `deliver`. In this way one call tells everything, and the order is natural: first what went wrong while playing, then how the picture differs. If the delivery fails afterwards, its failure still replaces the findings as the result, but the difference has been told by then.

The comparison is exact. The virtual clock of the run loop is meant to make every run go the same way, so two shots of the same content on the same machine should agree in every pixel, and a tolerance would only hide small changes. Flows have golden pictures with settings of their own, and that comparison probably serves a different purpose, namely pictures that must hold across machines. For a person who compares before and after an edit, equality is the clearer promise.

`takePicture` promises opaque pixels, so premultiplied colours lose nothing when they are stored as RGB and read back. I expect a picture that this command wrote to read back with the same 32-bit values. That is the assumption on which the whole option rests, so a test should pin it down first: take a shot, take it again with `--compare` on the first file, and expect no findings.

Unlike sizes need their own case. `Bitmap::pixel` checks no bounds, so walking over the new picture while reading from a smaller earlier one would read past its memory. Pictures of two devices, or one with `--bare` and one without, also have no pixels that correspond to each other. So the sizes are compared first, and when they differ the finding states both of them and nothing about single pixels.

For equal sizes I count the pixels that differ and keep the smallest rectangle that holds them. A bare statement that the pictures differ would send the person back to comparing by eye, while a list of pixels would be far too long. The number tells how much has changed, and the columns and rows tell where to look. Both are counted from 0, as image viewers usually do. Writing the number after a colon also avoids a wrong plural when a single pixel differs.

Suppose that `my-list.png` and the new picture both measure 750 by 1334 pixels, and a badge of 70 by 40 pixels has another colour, starting at column 20 and row 100. The present lines return whatever `playShot` found, which is nothing if all went well. With `--compare my-list.png`, the new lines add an error for that path with the text "pixels that differ: 2800, in columns 20 to 89 and rows 100 to 139". If the earlier file measured 640 by 1136 instead, the text would be "the picture has 750 by 1334 pixels, the earlier one 640 by 1136 pixels".

Without the option, `compareWith` is empty, `earlier` stays empty, and `shoot` skips the comparison, so the findings are the ones of today. Besides the repeated shot, tests should cover a changed list, which gives one error and still writes the file, and a different size. They should also cover a missing earlier file, which leaves the target untouched, and one path given to both options. An empty name is turned down by `notEmpty`, as it is for `--output`.

@@ -3,7 +3,8 @@
  * through takeShot, reporting, withBundle and shoot into playShot, whose look callback takes the
  * picture. deliver then writes it to the file or, for "-", as PNG bytes to standard output. Before
  * anything plays, takeShot maps /dev/stdout to "-", refuses to send both picture and report to
- * standard output, and asks refusalOfPicture about the target file.
+ * standard output, asks refusalOfPicture about the target file, and reads the earlier picture that
+ * --compare names. shoot adds an error to its findings when the new picture differs from that one.
  */
 #include "platform/graphics/PNG.h"
 #include "simulator/parlor/Report.h"
@@ -13,6 +14,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -22,13 +24,16 @@
                                  "  parlor shot my-list.json -o my-list.png\n"
                                  "  parlor shot --group Family --dark --device se -o family.png\n"
                                  "  parlor shot MyList.json --open-dropdown --bare -o - | display\n"
+                                 "  parlor shot my-list.json -o new.png --compare my-list.png\n"
                                  "\n"
-                                 "A file that exists and is no PNG picture is left alone.\n";
+                                 "A file that exists and is no PNG picture is left alone.\n"
+                                 "A picture that differs from the one to compare with is an error, but is written.\n";
 
 // A Shot with the output file and report options added; being a Shot, it goes straight to
 // playShot.
 struct ShotOptions : Shot {
-    std::string file = "out/screen.png"; // "-": standard output
+    std::string file = "out/screen.png";    // "-": standard output
+    std::optional<std::string> compareWith; // an earlier picture that the new one must equal
     ReportOptions report;
 };
 
@@ -47,7 +52,42 @@
     return failure;
 }
 
-CommandResult shoot(const ShotOptions& options, const PreparedBundle& bundle) {
+/// "750 by 1334 pixels".
+std::string sizeOf(const Bitmap& picture) {
+    return std::to_string(picture.width()) + " by " + std::to_string(picture.height()) + " pixels";
+}
+
+/// Empty when both pictures are the same, else how they differ; columns and rows are counted from 0.
+std::string differenceBetween(const Bitmap& picture, const Bitmap& earlier) {
+    // Pictures of unlike sizes have no pixels that belong together.
+    if (picture.width() != earlier.width() || picture.height() != earlier.height()) {
+        return "the picture has " + sizeOf(picture) + ", the earlier one " + sizeOf(earlier);
+    }
+    int count = 0;
+    int left = picture.width();
+    int right = 0;
+    int top = picture.height();
+    int bottom = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != earlier.pixel(x, y)) {
+                ++count;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    if (count == 0) {
+        return "";
+    }
+    return "pixels that differ: " + std::to_string(count) + ", in columns " + std::to_string(left) + " to " +
+           std::to_string(right) + " and rows " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+/// `earlier` is the picture that options.compareWith names, if it names one.
+CommandResult shoot(const ShotOptions& options, const std::optional<Bitmap>& earlier, const PreparedBundle& bundle) {
     std::optional<OutputAside> aside;
     if (options.file == "-") {
         // The aside is made before the flow plays, so it is in place while the extension runs.
@@ -58,6 +98,13 @@
         // --bare takes only the extension's extent, otherwise the whole screen.
         picture = takePicture(host, options.bare ? PictureExtent::extension : PictureExtent::screen);
     });
+    if (earlier) {
+        // A difference is a finding and no Failure: the picture was taken and is delivered all the same.
+        const std::string difference = differenceBetween(*picture, *earlier);
+        if (!difference.empty()) {
+            failures.push_back(Failure{difference}.in(*options.compareWith));
+        }
+    }
     tell(failures);
     const std::optional<Failure> failure = deliver(*picture, options.file, aside ? &*aside : nullptr);
     // A failed delivery replaces the findings as the result; otherwise the findings are returned
@@ -74,10 +121,19 @@
     if (const std::optional<Failure> refusal = refusalOfPicture(options.file)) {
         return *refusal;
     }
+    std::optional<Bitmap> earlier;
+    if (options.compareWith) {
+        // Read now, since the new picture may be written to the same file.
+        Result<Bitmap> read = readPNG(*options.compareWith);
+        if (!read) {
+            return Failure{*options.compareWith + ": " + read.failure().what};
+        }
+        earlier = std::move(read).value();
+    }
     return reporting({"shot", {}, {}}, options.report, [&](Report&) {
         // A shot plays no flow file, so the device is named from an empty Flow.
         return withBundle(options, {deviceNameFor(options, Flow{})},
-                          [&](const PreparedBundle& bundle) { return shoot(options, bundle); });
+                          [&](const PreparedBundle& bundle) { return shoot(options, earlier, bundle); });
     });
 }
 
@@ -102,6 +158,9 @@
     line->add_option("-o,--output", shot->file, "The PNG file (default: out/screen.png); - for standard output")
         ->check(notEmpty)
         ->option_text("FILE");
+    line->add_option("--compare", shot->compareWith, "An earlier PNG file that the new picture must equal")
+        ->check(notEmpty)
+        ->option_text("FILE");
     addBundleOptions(*line, *shot, ContentWord::alone);
     addDeviceOption(*line, *shot);
     addGroupOption(*line, *shot);
